WHByteCounter's stream refuses to go back to its start, so the stream that weighs the world's block can never begin afresh. After the first weighing, the block no longer starts at position 0, and an error flag raised once makes later weighings answer 0. Let the stream be rewound, counting from zero again, and have each weighing of the world's block start that way.

Counted keeps one static WHByteCounter for the life of the process and takes the difference of Bytes() before and after the write. The stream only ever moves forward, because the seek callback accepts a zero offset with SEEK_CUR and answers -1 to everything else. This has two effects. From the second weighing on, a writer that asks ftell gets the total of all earlier weighings, although the world's block is the one that opens a world file. Also, nothing clears the stream's error flag. FFWriteWorldProp answers 0 when the file reports a write error, so a flag set once would make each later weighing answer 0, as if the block took no bytes.

The counting write callback always accepts what it is given, so such an error could only come from the stdio layer itself. That makes it rare, but a weight of 0 is the harmful direction to be wrong in, because the world's file is held to a bound by these weights. I also do not know that the writer's output depends on its position today. It probably does not, but starting the block where a save starts it removes the question.

I want the seek callback to accept SEEK_SET with offset 0 as well, setting the count to zero and reporting position 0. Counted can then call std::rewind, which both seeks to the start and clears the error flag, and return Bytes() directly. Making a new WHByteCounter for each weighing would also start clean, but the comment on Counted says that weighing a block makes no stream, and I want to keep that. Calling only clearerr would deal with the flag and leave the position wrong.

Suppose the block takes 900 bytes. At present the second weighing starts with ftell at 900 and computes 1800 minus 900; with the rewind it starts at 0 and reads 900 directly, so the result is the same. If the error flag is set before that second weighing, the present lines give 0, while the new ones give 900. On a bare counter holding 900 bytes, fseek to offset 0 with SEEK_SET fails today and leaves Bytes() at 900; afterwards it succeeds and Bytes() is 0. Any nonzero offset, and SEEK_END, stay refused, since the stream keeps no bytes to move among.

The visible difference for other users of WHByteCounter is that a rewind now discards the count instead of failing. Code that only writes and calls ftell gets what it gets today; whether anything else seeks to the start still has to be checked, though it is unlikely while that always fails. A test should write some bytes, rewind, write a different number, and expect both ftell and Bytes() to give only the second number. It should also expect a seek to offset 10 to fail and leave the count alone. The comment on the seek callback needs new wording, as telling the position is no longer all it does.

@@ -38,15 +38,17 @@
   return (after > before ? after - before : 0) + kLineBreaksAdded;
 }
 
-// Bytes counted by one stream that lives as long as the process: weighing a block makes none.
+// Bytes counted by one stream that lives as long as the process: weighing a block makes none. Each
+// weighing begins at the stream's start, where a save writes the block that opens the file, and
+// with no error left from a weighing before it.
 template <class Write>
 std::uint64_t Counted(Write write) {
   static WHByteCounter counter;
   FILE* file = counter.File();
   if (!file) return 0;
-  const std::uint64_t before = counter.Bytes();
+  std::rewind(file);  // counts from nothing again, and clears the error flag
   if (!write(file)) return 0;
-  return counter.Bytes() - before;
+  return counter.Bytes();
 }
 
 }  // namespace
@@ -57,10 +59,13 @@
     *static_cast<std::uint64_t*>(cookie) += size;
     return static_cast<ssize_t>(size);
   };
-  // Where the stream stands is what it counted: the only place it is asked for.
+  // Where the stream stands is what it counted. It tells that place, and it goes back to its start,
+  // where it counts from nothing again; it goes nowhere else, as it keeps nothing to go to.
   counting.seek = [](void* cookie, off64_t* offset, int whence) {
-    if (whence != SEEK_CUR || *offset != 0) return -1;
-    *offset = static_cast<off64_t>(*static_cast<std::uint64_t*>(cookie));
+    if (*offset != 0 || (whence != SEEK_CUR && whence != SEEK_SET)) return -1;
+    std::uint64_t& counted = *static_cast<std::uint64_t*>(cookie);
+    if (whence == SEEK_SET) counted = 0;
+    *offset = static_cast<off64_t>(counted);
     return 0;
   };
   file_ = fopencookie(&bytes_, "w", counting);
